When StringUtil fails on a resource, it says too little or nothing. getRandomData doubles its count without a range check, so a huge count can wrap around and keep appending instead of being refused. A failing random device does not say how far the call got. splitString returns a shortened list when memory runs out during extraction, and longlongToString ignores a formatting failure. Oversized results of getRandomData, byteToHexStr, base64Encode and replaceAll should raise std::length_error naming the function and the sizes. Random device failures should keep any system error code. Successful results must stay the same.

The functions here return plain strings and vectors, so an exception is the only way they can report trouble. When one fails today, the caller gets whatever the standard library happens to throw, and in a few places gets no signal at all. I want each of these failures to be reported, and the ones this code detects itself to name the function and the quantities involved.

The clearest case is getRandomData. It takes an unsigned long long and calls out.reserve(count * 2) with no range check. For a count of 9223372036854775808, which is 2 to the power 63, the product wraps to 0 in 64 bits. The reserve then succeeds trivially, and the loop sets out to produce 2 to the power 63 bytes, appending until the string cannot grow any further. A slightly different huge count, such as -1 converted to unsigned, gives a huge product, and reserve refuses it at once. Two equally impossible requests therefore behave very differently.

The remedy is to compare before multiplying. A result of count times 2 characters fits exactly when count is at most max_size() divided by 2, rounded down, and that division cannot wrap. Since max_size() is below 2 to the power 64, the count above is always rejected. The error then reads "StringUtil::getRandomData: a result of 0 + 9223372036854775808 * 2 characters exceeds the string limit of", followed by the library's limit. An ordinary count of 8 still reserves 16 characters and runs the same loop.

The same arithmetic fits byteToHexStr, with two characters per byte, and encodeBase64, with four characters per group of three input bytes. Their input already sits in memory, so on a 64-bit build an oversized result is out of reach in practice. On a 32-bit build a large buffer could exceed the string limit. There reserve already throws std::length_error, but its text is the library's own and probably names only an internal string function. I keep the exception type and improve the text.

I put the comparison in one helper, checkedLength, instead of repeating it in each function. It takes a base length, a number of units and the length of one unit, and returns the total or throws. The base is 0 for the three encoders, but replaceAll needs it because its result starts from the existing text. Naming the public function in the message matters more than naming the internal one, so encodeBase64 passes "base64Encode", which is what both overloads are called from outside.

In replaceAll the text grows step by step, so an impossible result is discovered only after many replacements have been made. I prefer to count the matches first, whenever the replacement is longer than the pattern, and check the final length before changing anything. Each count step resumes at the end of the previous match, exactly as the replacing loop does with respect to the original text, so both passes find the same matches. The cost is a second search, and reserving the final length saves the repeated reallocation in return.

Take text "aa", pattern "a" and replacement "aa". At present the loop turns this into "aaaa". With the count in front, there are 2 matches that add 1 character each, so the checked length is 2 + 2 * 1, which is 4, and the loop still returns "aaaa". When the replacement is no longer than the pattern, the string cannot grow and the count is skipped altogether. This also keeps the unsigned subtraction replacement.size() - pattern.size() from wrapping.

The random device is a different kind of failure. Both its constructor and each call to device() may throw, and the loop calls it once per byte, so a failure can come halfway through. The exception that escapes today says nothing about StringUtil or about progress. I wrap the device and the loop in one try block and report the number of finished bytes, which is out.size() / 2 because every finished byte contributes two digits. If the fourth read of an eight-byte request fails, the text says that the device failed after 3 of 8 bytes.

The exception type deserves care. A std::system_error carries a code that a caller may inspect, so I throw a new std::system_error with the same code, and its what() text adds the code's description after mine. The library's own wording is replaced in that case, which seems a fair price for avoiding the same description twice. Any other standard exception from the device becomes a std::runtime_error that includes the earlier text. std::bad_alloc is passed through unchanged, because lack of memory is not a device fault and some handler may treat it separately.

I considered falling back to another seed when the device fails, but that would hide the failure and change what the function promises. Retrying has the same weakness, since nothing here tells me whether a second read would help. Reporting the failure and letting the caller decide is the smaller and more honest behaviour.

splitString has a quieter problem. std::getline catches exceptions raised while it extracts characters, sets badbit on the stream and returns, unless the stream's exception mask asks for a rethrow. The while loop treats that the same as reaching the end. If memory runs out while the second of three pieces is being read, the function returns just the first piece, as if the text had been fully split. The URL code splits key and value pairs this way, so a short list would look like a legitimate part without a value.

Setting stream.exceptions(std::ios_base::badbit) before the loop makes getline rethrow the exception it caught, so std::bad_alloc reaches the caller as it would from push_back. I choose this over testing stream.bad() afterwards because a test after the loop would know only that something went wrong, not what. The mask must not include failbit or eofbit, since those are how the loop ends normally. "a=b" therefore still gives "a" and "b", and a trailing delimiter still adds no empty element.

longlongToString ignores the return value of snprintf. The buffer has 32 bytes and the longest value needs 20 characters plus the terminator, so truncation cannot happen and needs no branch. A negative return value is the remaining case, and then the buffer may hold nothing valid even though it is returned as a string. I throw std::runtime_error naming the function and the value returned by snprintf. LLONG_MAX still comes out as "9223372036854775807".

A test can pin down the getRandomData limit directly: a count of 2 to the power 63 must throw std::length_error promptly, and the message should contain the function name and the count. The other oversize paths need more memory than a unit test should use, and a device or snprintf failure cannot be provoked portably. For those I would rely on cases for ordinary results, including replaceAll with a longer, an equal and a shorter replacement, and splitString with a trailing delimiter.

@@ -12,8 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace ZELK::Core {
 namespace {
@@ -22,9 +26,34 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Returns base + units * unitLength, the length of a result about to be built. Throws
+// std::length_error with the public function's name and the sizes when one std::string cannot hold
+// that many characters. unitLength must not be 0, and base must be the length of an existing string
+// or 0.
+std::size_t checkedLength(const char* function, std::size_t base, unsigned long long units,
+                          std::size_t unitLength) {
+    const std::size_t limit = std::string().max_size();
+    // Dividing the free room, instead of multiplying the request, keeps the test from wrapping
+    // around: 2^63 units of 2 characters would multiply to 0 in 64 bits.
+    if (units > (limit - base) / unitLength) {
+        throw std::length_error(std::string("StringUtil::") + function + ": a result of " +
+                                std::to_string(base) + " + " + std::to_string(units) + " * " +
+                                std::to_string(unitLength) + " characters exceeds the string limit of " +
+                                std::to_string(limit));
+    }
+    return base + static_cast<std::size_t>(units) * unitLength;
+}
+
+// Says how many of the requested bytes were complete when the random device failed.
+std::string randomFailureText(std::size_t done, unsigned long long count) {
+    return "StringUtil::getRandomData: the random device failed after " + std::to_string(done) + " of " +
+           std::to_string(count) + " bytes";
+}
+
 std::string encodeBase64(const unsigned char* data, std::size_t size) {
     std::string out;
-    out.reserve((size + 2) / 3 * 4);
+    // Both base64Encode overloads end up here, so the error names them.
+    out.reserve(checkedLength("base64Encode", 0, (size + 2) / 3, 4));
     std::uint32_t accumulator = 0;
     // bits is the shift at which the next whole six-bit digit sits; -6 means none is ready yet.
     int bits = -6;
@@ -73,7 +102,7 @@
 
 std::string StringUtil::byteToHexStr(const std::vector<unsigned char>& bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(checkedLength("byteToHexStr", 0, bytes.size(), 2));
     for (unsigned char b : bytes) {
         out.push_back(kUpperHex[b >> 4]);
         out.push_back(kUpperHex[b & 0x0F]);
@@ -138,15 +167,27 @@
 
 std::string StringUtil::getRandomData(unsigned long long count) {
     std::string out;
-    out.reserve(count * 2);
-    std::random_device device;
-    for (unsigned long long i = 0; i < count; ++i) {
-        // A fresh engine is seeded from random_device for each byte; only its first output is
-        // used, and the top eight bits of that 32-bit value form the byte.
-        std::mt19937 engine(device());
-        const unsigned value = static_cast<unsigned>(engine() >> 24);  // top eight bits
-        out.push_back(kLowerHex[value >> 4]);
-        out.push_back(kLowerHex[value & 0x0F]);
+    out.reserve(checkedLength("getRandomData", 0, count, 2));
+    // The constructor of random_device and each read from it may throw. The digits stay within the
+    // reserved room, so the device is the only source of errors in this block.
+    try {
+        std::random_device device;
+        for (unsigned long long i = 0; i < count; ++i) {
+            // A fresh engine is seeded from random_device for each byte; only its first output is
+            // used, and the top eight bits of that 32-bit value form the byte.
+            std::mt19937 engine(device());
+            const unsigned value = static_cast<unsigned>(engine() >> 24);  // top eight bits
+            out.push_back(kLowerHex[value >> 4]);
+            out.push_back(kLowerHex[value & 0x0F]);
+        }
+    } catch (const std::bad_alloc&) {
+        // Lack of memory is not a fault of the device and keeps its own type.
+        throw;
+    } catch (const std::system_error& e) {
+        // The code stays available to the caller; system_error appends its description to the text.
+        throw std::system_error(e.code(), randomFailureText(out.size() / 2, count));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(randomFailureText(out.size() / 2, count) + ": " + e.what());
     }
     return out;
 }
@@ -187,7 +228,12 @@
 std::string StringUtil::longlongToString(long long value) {
     char buffer[32];
     // 32 bytes hold the 20 characters of LLONG_MIN plus the terminator.
-    std::snprintf(buffer, sizeof buffer, "%lld", value);
+    const int written = std::snprintf(buffer, sizeof buffer, "%lld", value);
+    // After a negative result the buffer may hold no terminated text, so it must not be returned.
+    if (written < 0) {
+        throw std::runtime_error("StringUtil::longlongToString: snprintf failed with result " +
+                                 std::to_string(written));
+    }
     return buffer;
 }
 
@@ -199,6 +245,18 @@
                                    const std::string& replacement) {
     std::string out = text;
     if (pattern.empty()) return out;  // an empty pattern matches everywhere and would never end
+    if (replacement.size() > pattern.size()) {
+        // Only a longer replacement makes the text grow. Counting the matches first reports a result
+        // that cannot fit before any replacement is made. Each search resumes behind the last match,
+        // so this finds the same matches as the loop below.
+        std::size_t matches = 0;
+        std::size_t match = text.find(pattern);
+        while (match != std::string::npos) {
+            ++matches;
+            match = text.find(pattern, match + pattern.size());
+        }
+        out.reserve(checkedLength("replaceAll", text.size(), matches, replacement.size() - pattern.size()));
+    }
     std::size_t position = 0;
     while ((position = out.find(pattern, position)) != std::string::npos) {
         out.replace(position, pattern.size(), replacement);
@@ -214,6 +272,10 @@
     if (text.empty() || text.find(delimiter) == std::string::npos) return {text};
     std::vector<std::string> pieces;
     std::istringstream stream(text);
+    // By default getline swallows an exception such as std::bad_alloc and only sets badbit, which
+    // would end the loop early and return an incomplete list. With this mask it rethrows the
+    // exception. The normal end of the text sets eofbit and failbit, which stay out of the mask.
+    stream.exceptions(std::ios_base::badbit);
     std::string piece;
     while (std::getline(stream, piece, delimiter)) pieces.push_back(piece);
     return pieces;
